An idle handler registered with the UI thread's message loop never runs in the main program, because the program's own loop waits for the next message without asking the handlers. Handlers should get their turn once the queue has run empty, and again before the next wait for as long as they ask. Mouse movement, painting and caret blinking alone should not start a new idle round.

The UI thread's loop in `module::message_loop` builds a `win::message_loop`, registers it with `add_message_loop`, and then does its own get, pre-translate, translate and dispatch. Message filters therefore work, but nothing in the loop calls `on_idle`. After each message it goes straight back to `GetMessageW`, which blocks while the queue is empty. `win::message_loop` accepts idle handlers through `add_idle_handler`, and their contract is to be called when the queue has become empty. A handler registered with this loop is accepted and then silently ignored.

Handing over to the `run` method of `win::message_loop` looks simpler, but it would lose two things this loop does itself. The `options_.get_message` replacement would no longer be used, and an error result from the call would no longer end the program, since that `run` is documented to skip a failing `GetMessageW`. I therefore keep the loop and add an idle phase before the wait. While an idle round is due and `PeekMessageW` with `PM_NOREMOVE` finds nothing, the loop calls `on_idle` with a rising count. It stops when `on_idle` returns false or when a message arrives. The peek uses its own `MSG`, so `msg` still holds only what the get call put there, which matters because the exit code is read from it.

Not every message should start a new round. Suppose a handler invalidates a window: if `WM_PAINT` started another round, painting and idling would feed each other without end. Mouse moves come in floods, and the caret blink message 0x0118 arrives for as long as an edit field has the focus. These leave the idle state as it is, so a round they interrupt still continues afterwards with its count intact. `WM_TIMER` does start a round, because a timer often does real work. The cost is that a handler added while one of the excluded messages is dispatched may have to wait for the next ordinary message.

Take a handler that answers true twice and then false, with a single `WM_KEYDOWN` in the queue. Under the present loop the key is dispatched, `GetMessageW` blocks, and the handler is called zero times. With the idle phase, the key sets the count back to 0, `on_idle` receives 0, 1 and 2, and only then does the loop wait. If a `WM_MOUSEMOVE` comes next, it is dispatched and the loop waits again without another idle call. A handler that always answers true keeps the thread busy until a message arrives, which is what it asks for.

A pending `WM_QUIT` makes the peek succeed, so no idle call delays the end. A test should register a handler from a dispatched message, check the counts it receives, and confirm that a mouse move alone starts no new round. It should also check that a -1 from `options_.get_message` still ends the run with `exit_message_loop_failed`. With no handlers registered, `on_idle` should answer false at once, so existing runs should see only the extra peek.

@@ -22,6 +22,34 @@
 #include "win/registry.h"
 
 namespace frame {
+
+namespace {
+
+// The system's own timer message, which blinks the caret of an edit field; windows.h has no name for it.
+constexpr UINT k_caret_blink_message = 0x0118;
+
+// Whether the calling thread has no message waiting. The message found is left in the queue.
+bool queue_is_empty() {
+  MSG next{};
+  return !::PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Whether the idle handlers get a new round after this message. Mouse moves and caret blinks come in
+// great numbers and change little; a paint may be the work of an idle handler itself, and would keep
+// the loop turning without end.
+bool starts_idle_round(const MSG& msg) {
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case k_caret_blink_message:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // There is no default label, so a compiler with that warning switched on can point out an
 // enumerator that has no name here; a value outside the list gives "?".
@@ -236,7 +264,11 @@
   const bool registered = add_message_loop(&loop);
   int code = exit_ok;
   MSG msg{};
+  bool idle = true;
+  int idle_count = 0;
   for (;;) {
+    // The idle handlers run before the wait, until none asks for more or a message comes in.
+    while (idle && queue_is_empty()) idle = loop.on_idle(idle_count++);
     // GetMessageW has three outcomes despite its BOOL type: -1 for an error, 0 for WM_QUIT,
     // anything else for a message.
     const BOOL got = options_.get_message ? options_.get_message(&msg) : ::GetMessageW(&msg, nullptr, 0, 0);
@@ -253,6 +285,11 @@
     if (!loop.pre_translate_message(msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+    }
+    // Any other message leaves a round it has interrupted to go on where it was.
+    if (starts_idle_round(msg)) {
+      idle = true;
+      idle_count = 0;
     }
   }
   if (registered) remove_message_loop();
